Building the designer overlay repeats the same steps for each rectangle: both panel backgrounds, the graph, its bars and the budget line. Each one creates an object, places it, gives it an image and switches off pointer hits by hand, so a new rectangle can easily miss a step. Some layout numbers are also repeated: the 14-unit margin of the stats panel, the graph width derived from it, and the font size of the two texts. State each of these once. The overlay must look and behave exactly as it does now, with the same object names, positions, sizes and colours.

Build makes five kinds of rectangle: the Stats background, the Graph background, the Bar images, the Budget line and the ContentErrors background. Each goes through the same four steps. It calls CreateObject with a name and a parent, calls Place to add and fill a RectTransform, adds an engine::Image, and sets raycastTarget to false. Apart from names and numbers, only the colour differs, and the bars don't set one at this point at all.

The step that worries me most is raycastTarget. The overlay sits on a canvas with a very high sorting order, so a rectangle that accepts pointer hits could probably take touches away from the game beneath it. Today that protection is a line written out five times, and nothing in the code links it to drawing a rectangle. Anyone adding a sixth one has to remember it.

The numbers have a similar problem. The stats text gets an inset of 14, the graph is placed at x 14, and the graph's width is written as PANEL_WIDTH - 28 in three places: the graph's own size, the bar width and the budget line. The 28 is simply twice the 14, but the code never says so. The font size 26 is passed to AddText for both panels as well.

To see what that costs, suppose I want a stats margin of 20. Changing only the argument of AddText makes the text box 520 units wide, while the graph still starts at 14 and is 532 wide. The two no longer line up, and fixing that means finding four more numbers. With STATS_INSET and GRAPH_WIDTH, changing the one constant to 20 moves the graph to x 20 and makes it 520 wide, and the bars and the budget line follow.

I fold Place into a new helper, AddImage, which creates the object, fills its RectTransform, adds the image and turns raycastTarget off. Place on its own has no purpose left, because its calls in Build are all followed by adding an image, and its returned RectTransform is ignored there. The warning in its comment, that the object must not already have a RectTransform, goes too: AddImage creates the object itself, so that situation can't arise.

I considered passing the colour to AddImage as well, since four of the five uses set one straight afterwards. The bars are the reason I don't. They currently start with whatever colour a new Image has, and a required parameter would force me to pick one for them. They start with height 0, so nobody would probably notice, but this work is meant to leave every result alone. AddImage therefore returns the engine::Image, and the caller sets the colour where it wants one.

I also looked at sharing code between AddImage and AddText. AddText stretches its rectangle between two different anchors and treats sizeDelta as a difference, whereas the images use a single anchor point and a real size. A common function would have to carry both meanings for the sake of a few lines, so the two stay separate. AddText only loses its size parameter, which gives way to PANEL_FONT_SIZE.

Anchor and pivot remain two parameters, although they are equal for the panels, the graph and the bars. The budget line is the exception: it is anchored at {0, 0} but has its pivot at {0, 0.5f}, so that its thickness of 2 is centred on the 60 fps height. Deriving the pivot from the anchor would shift that line up by one unit.

The order of work matters a little, because AddComponent runs creation hooks at once on an active object. AddImage keeps the present order: the object first, then the RectTransform with all its values, then the Image, then raycastTarget. The objects are also created in the same sequence as before, with the stats text before the graph and the bars before the budget line. Since later siblings probably draw on top, the budget line stays above the bars.

The code that follows still needs the scene objects, because the panels are stored in m_StatsPanel and m_ErrorPanel and serve as parents. I get them from the returned image through GetSceneObject, which gives a reference to its owner. For the bars no object is needed, so the image goes straight into m_Bars, and emplace_back builds the same reference from the same pointer type.

The values work out the same. GRAPH_WIDTH is 560 - 2 × 14 = 532, which is exact in float, so barWidth is still 532 / 120, about 4.43. Bar 0 sits at x 0 and bar 119 at about 527.6, and each is about 3.43 wide. The budget line still lies at 110 × (1/60) / (1/30) = 55 units with a width of 532. The text box inside the stats panel still loses 28 units in each direction, and the one in the error panel 36, because the 18 there is a separate margin that I leave as a literal.

Existing tests of the designer tools read StatsText and ErrorsVisible, and neither depends on how the rectangles are made. A useful layout test would create the overlay, find the objects by name, and check that Graph is 532 by 110 at {14, 12}, that Budget has its pivot at 0.5 and lies at height 55, and that Graph has 120 children named Bar. It should also check that raycastTarget is false on every image and text below the root, since that is the property a newly added element would most easily break.

@@ -39,24 +39,32 @@
 // The panels, in canvas units of the 1080 × 1920 reference.
 constexpr float PANEL_WIDTH = 560;
 constexpr float STATS_HEIGHT = 470;
+// The margin the text and the graph keep from the left and right edges of the stats panel.
+constexpr float STATS_INSET = 14;
+constexpr float GRAPH_WIDTH = PANEL_WIDTH - 2 * STATS_INSET;
 constexpr float GRAPH_HEIGHT = 110;
+constexpr int PANEL_FONT_SIZE = 26;
 constexpr float ERRORS_HEIGHT = 520;
 constexpr int MAX_ERROR_LINES = 12;
 
-// Both anchors get the same point, so size is the element's real size and position is its offset
-// from that point of the parent. Adds the RectTransform itself, so the object must not have one
-// yet.
-engine::RectTransform* Place(SceneObject* o, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size)
-{
+// Creates a plain rectangle under parent that takes no pointer hits. Both anchors get the same
+// point, so size is the element's real size and position is its offset from that point of the
+// parent. The colour is left to the caller.
+engine::Image* AddImage(engine::World& world, SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 pivot,
+                        Vec2 position, Vec2 size)
+{
+    SceneObject* o = world.CreateObject(name, parent);
     auto* rt = o->AddComponent<engine::RectTransform>();
     rt->anchorMin = rt->anchorMax = anchor;
     rt->pivot = pivot;
     rt->anchoredPosition = position;
     rt->sizeDelta = size;
-    return rt;
-}
-
-engine::Text* AddText(engine::World& world, SceneObject* parent, const std::string& name, int size, float inset)
+    auto* img = o->AddComponent<engine::Image>();
+    img->raycastTarget = false;
+    return img;
+}
+
+engine::Text* AddText(engine::World& world, SceneObject* parent, const std::string& name, float inset)
 {
     SceneObject* o = world.CreateObject(name, parent);
     auto* rt = o->AddComponent<engine::RectTransform>();
@@ -66,7 +74,7 @@
     // makes the box 28 units narrower and lower than the panel.
     rt->sizeDelta = {-2 * inset, -2 * inset};
     auto* t = o->AddComponent<engine::Text>();
-    t->fontSize = size;
+    t->fontSize = PANEL_FONT_SIZE;
     t->alignment = engine::ETextAnchor::UPPER_LEFT;
     t->richText = false;
     t->raycastTarget = false;
@@ -105,45 +113,33 @@
     auto& world = engine::World::Current();
     SceneObject* root = &GetSceneObject();
 
-    SceneObject* stats = world.CreateObject("Stats", root);
-    Place(stats, {0, 1}, {0, 1}, {16, -16}, {PANEL_WIDTH, STATS_HEIGHT});
-    auto* bg = stats->AddComponent<engine::Image>();
+    auto* bg = AddImage(world, root, "Stats", {0, 1}, {0, 1}, {16, -16}, {PANEL_WIDTH, STATS_HEIGHT});
     bg->color = {0.05f, 0.07f, 0.12f, 0.78f};
-    bg->raycastTarget = false;
-    m_StatsText = AddText(world, stats, "StatsText", 26, 14);
+    SceneObject* stats = &bg->GetSceneObject();
+    m_StatsText = AddText(world, stats, "StatsText", STATS_INSET);
 
     // One bar a frame along the bottom of the panel, newest on the right.
-    SceneObject* graph = world.CreateObject("Graph", stats);
-    Place(graph, {0, 0}, {0, 0}, {14, 12}, {PANEL_WIDTH - 28, GRAPH_HEIGHT});
-    auto* graphBg = graph->AddComponent<engine::Image>();
+    auto* graphBg = AddImage(world, stats, "Graph", {0, 0}, {0, 0}, {STATS_INSET, 12}, {GRAPH_WIDTH, GRAPH_HEIGHT});
     graphBg->color = {1, 1, 1, 0.08f};
-    graphBg->raycastTarget = false;
+    SceneObject* graph = &graphBg->GetSceneObject();
     // 532 units over 120 frames give about 4.4 a bar, of which one unit is left as a gap. The
     // lower limit of 1 below keeps bars from vanishing if GRAPH_FRAMES is raised.
-    const float barWidth = (PANEL_WIDTH - 28) / GRAPH_FRAMES;
+    const float barWidth = GRAPH_WIDTH / GRAPH_FRAMES;
     for (int i = 0; i < GRAPH_FRAMES; ++i) {
-        SceneObject* bar = world.CreateObject("Bar", graph);
-        Place(bar, {0, 0}, {0, 0}, {barWidth * static_cast<float>(i), 0}, {std::max(1.0f, barWidth - 1), 0});
-        auto* img = bar->AddComponent<engine::Image>();
-        img->raycastTarget = false;
-        m_Bars.emplace_back(img);
+        m_Bars.emplace_back(AddImage(world, graph, "Bar", {0, 0}, {0, 0}, {barWidth * static_cast<float>(i), 0},
+                                     {std::max(1.0f, barWidth - 1), 0}));
     }
-    SceneObject* budget = world.CreateObject("Budget", graph);
     // The 60 fps line lies at 110 × (1/60) / (1/30) = 55 units, half the graph's height; the
     // pivot's 0.5 centres the line's thickness on it.
-    Place(budget, {0, 0}, {0, 0.5f}, {0, static_cast<float>(GRAPH_HEIGHT * BUDGET_SECONDS / GRAPH_SECONDS)},
-          {PANEL_WIDTH - 28, 2});
-    auto* line = budget->AddComponent<engine::Image>();
+    auto* line = AddImage(world, graph, "Budget", {0, 0}, {0, 0.5f},
+                          {0, static_cast<float>(GRAPH_HEIGHT * BUDGET_SECONDS / GRAPH_SECONDS)}, {GRAPH_WIDTH, 2});
     line->color = {1, 1, 1, 0.6f};
-    line->raycastTarget = false;
     m_StatsPanel = stats;
 
-    SceneObject* errors = world.CreateObject("ContentErrors", root);
-    Place(errors, {0.5f, 0}, {0.5f, 0}, {0, 24}, {1040, ERRORS_HEIGHT});
-    auto* ebg = errors->AddComponent<engine::Image>();
+    auto* ebg = AddImage(world, root, "ContentErrors", {0.5f, 0}, {0.5f, 0}, {0, 24}, {1040, ERRORS_HEIGHT});
     ebg->color = {0.35f, 0.02f, 0.04f, 0.88f};
-    ebg->raycastTarget = false;
-    m_ErrorText = AddText(world, errors, "ErrorText", 26, 18);
+    SceneObject* errors = &ebg->GetSceneObject();
+    m_ErrorText = AddText(world, errors, "ErrorText", 18);
     m_ErrorPanel = errors;
 
     // Agrees with m_StatsVisible, which starts false; from here on SetStatsVisible changes the
